Loading a collection of non-word elements builds every value twice: once while reading, then again as a copy, after which the first is freed. Adding a collection to itself does the same, and an entity set does all that work only to gain nothing. The rules for who frees an element value are also repeated in bulk add, load, removeAt and clear, in two different forms. Please have loaded and self-added values built once, and handle ownership uniformly. Resulting contents and their order, dropped duplicates, and the untouched contents after a failed load must stay as they are.

The waste is clearest in `load`. It reads everything into a temporary collection named `read`, which is right, because a short file must leave the present contents alone. Once reading has succeeded, however, it calls `clear` and then `add(&read)`. For non-word elements, `add` makes a new value for each element with `newValue`, fills it with `assignValue`, and stores that. The values that were just read are then freed when `read` goes out of scope. So every value is allocated twice and freed once, although the first set was already complete.

Nested collections multiply the cost. A nested element is loaded through `loadValue` with the nesting, which probably ends in this same `load` one level down. With nesting 1 and strings inside, a string is then read once, copied when the inner collection finishes, and copied again when the outer one finishes. That makes three values for one string that is kept, and each further level adds another copy.

Adding a collection to itself has the same shape. The branch for `other == this` fills a temporary `copy` from the collection and then calls `add(&copy)`, which copies the copies. For a list holding "a" and "b", four values are made: two for `copy` and two for the result. The two in `copy` are then freed. Only two new values are needed to reach a, b, a, b.

An entity set fares worse in that branch. A set with the handles 5 and 7 makes two values for `copy`, then two more for `add(&copy)`. Both of the latter are refused as duplicates and freed, and then `copy` frees its own two. Four values are made and four freed to leave the set exactly as it was.

The second problem is ownership. Bulk `add` and `load` each make a value by hand, offer it to `add`, and call `deleteValue` with the nesting if it is refused. `load` needs a further `deleteValue` on its failure path. `removeAt` and `clear` free the same kind of value in another way, with a branch that deletes a `VCollection` when `nesting > 0` and calls `deleteValue(0, p, true)` otherwise. Anyone touching one of these places has to check the others.

`Type` already answers the nesting question. Its `deleteValue` takes a collection level and is documented as destroying a value and freeing its memory when `release` is set, at the same level that `newValue` takes. `load` relies on that already when a nested value fails to read. I can therefore call `t->deleteValue(nesting, ..., true)` in `removeAt` and `clear` as well, and their special branch goes away. For nesting 0 the call is the same as today's.

For values on their way into a collection I want a small scoped owner, `NewElement`. It makes the value in its constructor, and its destructor frees the value unless a collection has taken it. `giveTo` calls `add` and lets go of the pointer only when `add` returns true. That matches the contract of `add`: on success it owns the value, and on refusal the caller still does. If `add` throws while the slot array grows, the value stays with the owner and is freed too.

Words need care, because they are copied by `add` and never owned. `NewElement` holds the word itself and makes no value for it, so its destructor has nothing to free. `copyFrom` keeps the plain four-byte `memcpy` for words instead of sending them through `assignValue`, so the bytes are handled as now. `load` passes the address of the word, which starts at 0 as it does today. With this, both loops lose their separate word branch.

A `std::unique_ptr` with a custom deleter would cover the owned values, but not the words, so both loops would keep two paths. I prefer one local class that covers both cases. It can live in the unnamed namespace, because it needs only `Type` and the public `add(void*)`, so the class declaration does not change.

At the end of `load` I swap the slot arrays of `this` and `read`. The values that were read then belong to this collection, and the former contents belong to `read`, which frees them when the function returns. This is safe because `read` is built with the same `typeId` and `nesting`, so it frees the old values correctly. No separate `clear` is needed, and nothing after the swap can fail and leave the collection empty.

In the self-add branch I append the slots of `copy` to `items` and then empty `copy.items` directly. The order matters. If the insertion throws, `copy` still owns its values and frees them. Once it has succeeded, `copy` must forget them, or they would be freed while this collection still points at them. It has to be the vector's own `clear`, since the collection's `clear` frees the values. Looping directly over the collection up to its initial size would also work, but it would depend on how slots and values behave while the array grows, and the temporary keeps that question out.

Appending slots bypasses the duplicate check in `add`, so a set must not reach that code. It returns first when `allowDuplicates` is false. The result is the same as now, because a set already holds an element equal to each of its own. In `load` the duplicate check still runs, once per element, as values enter `read`. A file with a count of 3 and the handles 5, 5 and 7 gives 5 and 7 both before and after. Today that takes five values, three read and two copied; afterwards it takes three, of which the repeated 5 is freed at once.

A failed load keeps its promise. With a count of 3 and only one string in the file, the first value enters `read`, the second fails in `loadValue`, and the function returns false. `NewElement` frees the second value, `read` frees the first, and `items` has not been touched. One difference deserves a check: the stored value is now the very one that `loadValue` filled, not an `assignValue` copy of it. The two should be equivalent for every type, but a type whose assignment does more than copy would be worth a look.

Tests should pin the contents rather than the allocations. I would load strings, words and a nested collection over existing contents and compare the elements in order, then repeat with a short file and expect the old elements. Self-add should double a string list and a nested list in order and leave an entity set alone. After that, I would clear or destroy the collections under a memory checker, since a value left with two owners would show up there. Removing one nested element and then clearing the rest covers the shared freeing path.

@@ -3,7 +3,9 @@
  * collection owns. typeOf, wordElements and element() decide how a slot is read, so the other
  * methods work on element addresses and leave comparing, copying, loading and printing to the
  * script type. Values come in through add(void*), which takes ownership, and go out through
- * removeAt and clear, which free them. Bulk copying and load build on these two ends.
+ * removeAt and clear, which free them. Bulk copying and load make each element as a NewElement,
+ * which frees what add refuses. Where a temporary collection has gathered the values, its slots
+ * move over and the values are not copied again.
  */
 #include "script/VCollection.h"
 
@@ -27,6 +29,45 @@
     Type* t = typeOf(typeId);
     return nesting == 0 && t && t->inheritsFrom(Type::ENTITY);
 }
+
+// One element on its way into a collection: a word held here, or a value made by the type. A value
+// that no collection has taken by the end of the scope is freed here.
+class NewElement {
+public:
+    NewElement(Type* type, int nesting, bool isWord)
+        : type(type), nesting(nesting), isWord(isWord),
+          value(isWord ? nullptr : type->newValue(nesting, nullptr)) {}
+    ~NewElement() {
+        if (value)
+            type->deleteValue(nesting, value, true);
+    }
+    NewElement(const NewElement&) = delete;
+    NewElement& operator=(const NewElement&) = delete;
+
+    bool load(File* file) { return type->loadValue(nesting, address(), file); }
+
+    void copyFrom(const void* source) {
+        if (isWord)
+            std::memcpy(&word, source, sizeof word);
+        else
+            type->assignValue(nesting, value, source);
+    }
+
+    // add copies a word and takes over any other value; what it refuses stays here.
+    void giveTo(VCollection& to) {
+        if (to.add(address()))
+            value = nullptr;
+    }
+
+private:
+    void* address() { return isWord ? &word : value; }
+
+    Type* type;
+    int nesting;
+    bool isWord;
+    void* value; // null for a word, and once a collection owns it
+    int32_t word = 0;
+};
 
 } // namespace
 
@@ -99,28 +140,26 @@
     // The copy is a different object, so copy.add(other) takes the ordinary path below and the
     // recursion stops after one level.
     if (other == this) {
+        // A set already holds each of its own elements, and the slots appended below would not be
+        // checked for duplicates.
+        if (!allowDuplicates)
+            return;
         // Through a copy, so that adding a collection to itself ends.
         VCollection copy(*this);
         copy.add(other);
-        add(&copy);
+        // The copied values change owner with their slots. The copy must forget them before its
+        // destructor runs, or it would free what this collection now holds.
+        items.insert(items.end(), copy.items.begin(), copy.items.end());
+        copy.items.clear();
         return;
     }
     int count = other->getSize();
     for (int i = 0; i < count; ++i) {
-        const void* from = other->element(i);
-        if (wordElements()) {
-            int32_t word;
-            std::memcpy(&word, from, sizeof word);
-            // The result can be ignored: a refused word leaves nothing to free.
-            add(&word);
-            continue;
-        }
         // Each element gets a value of its own, so both collections can later free theirs. A value
-        // that add refuses still belongs to this loop and is deleted here.
-        void* value = t->newValue(nesting, nullptr);
-        t->assignValue(nesting, value, from);
-        if (!add(value))
-            t->deleteValue(nesting, value, true);
+        // that add refuses is freed at the end of this round.
+        NewElement value(t, nesting, wordElements());
+        value.copyFrom(other->element(i));
+        value.giveTo(*this);
     }
 }
 
@@ -169,16 +208,10 @@
     if (i < 0 || i >= getSize())
         return false;
     Type* t = typeOf(typeId);
-    if (!wordElements() && t) {
-        // The value is freed before its slot is erased, because the slot holds the only pointer to
-        // it. Nested elements are VCollection objects and are deleted as such; flat ones go back
-        // to their type.
-        void* p = const_cast<void*>(element(i));
-        if (nesting > 0)
-            delete static_cast<VCollection*>(p);
-        else
-            t->deleteValue(0, p, true);
-    }
+    // The value is freed before its slot is erased, because the slot holds the only pointer to it.
+    // The type frees nested collections too, at the level newValue made them.
+    if (!wordElements() && t)
+        t->deleteValue(nesting, const_cast<void*>(element(i)), true);
     items.erase(items.begin() + i);
     return true;
 }
@@ -194,15 +227,9 @@
 
 void VCollection::clear() {
     Type* t = typeOf(typeId);
-    if (!wordElements() && t) {
-        for (int i = 0; i < getSize(); ++i) {
-            void* p = const_cast<void*>(element(i));
-            if (nesting > 0)
-                delete static_cast<VCollection*>(p);
-            else
-                t->deleteValue(0, p, true);
-        }
-    }
+    if (!wordElements() && t)
+        for (int i = 0; i < getSize(); ++i)
+            t->deleteValue(nesting, const_cast<void*>(element(i)), true);
     // Dropping the slots comes last, since the loop above reads the owned pointers from them.
     Collection<int64_t>::clear();
 }
@@ -232,26 +259,16 @@
     VCollection read(typeId, nesting);
     // A count the file cannot hold ends at the file's end like a short file.
     for (long i = 0; i < count; ++i) {
-        if (wordElements()) {
-            int32_t word = 0;
-            if (!t->loadValue(0, &word, file))
-                return false;
-            read.add(&word);
-            continue;
-        }
-        void* value = t->newValue(nesting, nullptr);
-        if (!t->loadValue(nesting, value, file)) {
-            t->deleteValue(nesting, value, true);
+        NewElement value(t, nesting, wordElements());
+        if (!value.load(file))
             return false;
-        }
         // A duplicate in an entity set is dropped without failing the load, so a count of 3 with
         // two equal handles gives 2 elements.
-        if (!read.add(value))
-            t->deleteValue(nesting, value, true);
-    }
-    clear();
-    // Copies the elements; read frees its own when it goes out of scope.
-    add(&read);
+        value.giveTo(read);
+    }
+    // The values just read move in with their slots. The former contents go to read, which has the
+    // same type and nesting and frees them when it goes out of scope.
+    items.swap(read.items);
     return true;
 }
 
